When a text sprite drops its first line, its highlighted ranges keep their old character positions, so they end up behind different characters than before, or past the end of the text. Highlights should stay with the characters they were set on: a range partly in the deleted line keeps its remaining part, and a range wholly inside that line disappears. Otherwise scrolling text shows the wrong words highlighted.

DeleteFirstLine starts by returning when texts_ is empty and then walks the pieces, erasing those without a line feed until it finds one that has a feed. Nothing at this point looks at highlights_. A highlight is a first index, a last index and a length, and the indices count the character sprites of the whole text, with line feeds counting nothing. Once the characters at the front are gone, each later character has a lower index, but the stored ranges still hold the old numbers. That mismatch is the cause of the problem.

Take "ab\ncdef" with a highlight of first 3 and length 2, which covers "de". After the first line goes, the text is "cdef" and the range still says 3 to 4, so it covers "f" and one position past the end. With the new lines, the removed count is 2, the range becomes first 1 and length 2, and it covers "de" again. A range of first 1 and length 3 covers "bcd" before the deletion. Today it covers "def" afterwards. With the new lines its end is 2 and its first index is held at 0, so it has length 2 and covers "cd". A range of first 0 and length 2 lies wholly on "ab", its end becomes 0, and it is dropped instead of landing on "cd".

I take the removed count from the segments, not from the deleted string. Counting bytes or Shift-JIS characters would be wrong, because a run of dashes is drawn by one sprite and a row may end with an added space. GetCharSpriteCount gives the number in the same unit as the highlight indices. The count has to be made before lines_ is cleared, and summing up to the first line feed segment matches what the piece loop removes. I prefer this to comparing totals before and after the new layout. The remaining rows are split again, and if the space at line breaks has been switched in the meantime, a difference of totals would include that change too.

If the text has no line feed, all of it goes and every segment is counted. A range that reaches past the old end then keeps its remaining part for text added later. If the first row is empty, the count is 0 and the ranges stay untouched. The end is computed in long long, because last may be at int's maximum. After the shift, a kept range has an end between 1 and int's maximum and a first index of at least 0, so both casts to int are safe. MakeHighlight then rebuilds last from the new first and length, and the colours carry over.

GetHighlights reports the moved ranges after the deletion, and a later save probably writes them as well. That is a visible change, but the record layout needs none. Tests should pin the three ranges above, an empty first row, and a text without a line feed whose only highlight lies inside it. A case with a run of dashes in the first line would confirm that sprites are counted and not characters.

@@ -42,6 +42,25 @@
     h.g = g;
     h.b = b;
     return h;
+}
+
+// Moves the ranges along with their characters when that many go from the front of the text. With
+// 2 removed, first 1 and length 3 become first 0 and length 2; a range that lay wholly in the
+// removed part is dropped.
+void ShiftHighlights(std::vector<CTextHighlightModel>& highlights, int removed)
+{
+    if (removed <= 0)
+        return;
+    std::vector<CTextHighlightModel> kept;
+    for (const CTextHighlightModel& h : highlights) {
+        // One past the last index, in long long because that index may be int's maximum.
+        const long long end = h.last + 1LL - removed;
+        if (end <= 0)
+            continue;
+        const long long first = std::max(0LL, static_cast<long long>(h.first) - removed);
+        kept.push_back(MakeHighlight(int(first), int(end - first), h.r, h.g, h.b));
+    }
+    highlights.swap(kept);
 }
 
 // The offset of the first line feed of the text, or npos; the second byte
@@ -154,11 +173,21 @@
 }
 
 // Pieces without a line feed are dropped until one with a feed is found: "ab" and "c\nde" leave
-// only "de". The remaining pieces keep their own decorations, where Rebuild would merge them.
+// only "de". The remaining pieces keep their own decorations, where Rebuild would merge them. The
+// highlights stay on the characters they were set on.
 void CTextSprite::DeleteFirstLine()
 {
     if (texts_.empty())
         return;
+    // Counted from the segments while they still exist: highlights index character sprites, and a
+    // row may have more or fewer of those than its text has characters.
+    int removed = 0;
+    for (const auto& line : lines_) {
+        if (line->IsLineFeed())
+            break;
+        removed += line->GetCharSpriteCount();
+    }
+    ShiftHighlights(highlights_, removed);
     for (auto t = texts_.begin(); t != texts_.end();) {
         const std::size_t feed = FindLineFeed(t->text);
         if (feed == std::string::npos) {
